A fault on a long text can go unreported. The log shows just the start of such a text, and a second, different text with the same start counts as a repeat and is dropped. Report the same fault once for each distinct text, and mark a later line whose quoted start has already been logged for that fault, so readers can tell them apart. Fault names compared across runs must not change.

report_line builds one string, key, from kind, what and the result of one_line, and uses it both as the start of the log line and as the entry in g_seen. But one_line stops once 60 bytes are out and appends three dots. Any two texts that agree in their first 60 bytes therefore give the same key, and the second insert into g_seen fails. The fault of the second text is lost without a trace, although it is a different text and may need its own correction.

Take "does not fit" reported for 60 letters a followed by " one" at (0,0)-(100,20), then for the same 60 letters followed by " two" at (0,40)-(100,60). At present both keys hold the 60 letters and the dots, so only the first line reaches g_lines. With the change, the first line is identical to today's. The second has the same quoted part, then " at (0,40)-(100,60) (text 2 with this beginning)". Reporting either text again adds nothing, wherever its window is.

The simplest cure would be a higher limit or no limit at all, but that changes the quoted part of the line. The step runner's support code collects text_fault_key of each line, which runs up to the closing quote, and that key is meant to name a fault across runs. So the quoted part has to stay byte for byte as it is. I separate the two roles instead: one_line now flattens the whole text, shortened does the cutting, and g_seen maps each key to the set of whole texts already reported under it. A count or checksum inside the quotes would also tell the texts apart, but it would alter the same keys.

The cut keeps its present boundary: a text of 59 bytes after flattening is shown in full, and one of exactly 60 still gets the dots. Below 60 bytes the shown text is the whole text, so a key can hold only one text and the mark cannot appear. Texts that differ only in carriage returns, or in a line feed where the other has a blank, still count as the same, because the comparison uses the flattened form. The mark contains no quote and comes after the place and the detail, so a search for the last quote in the line still stops where it did. The cost is that a long text whose tail keeps changing now gives one line per version, which I accept because each version is a text of its own.

A test should report two texts that share their first 60 bytes and expect two lines, equal text_fault_key results and the mark on the second line alone. It should then repeat both reports with another rectangle and expect no new line. A short text reported twice should still give a single line without the mark. The comment at the top of the file says that the filter keeps the first line of a key, so it has to mention the text as well.

@@ -1,7 +1,7 @@
 /*
  * Gathers complaints about shown texts as log lines and measures, on a screenshot, how far a
  * text's ink stands out from what lies beside it. Reports go through one filter that keeps the
- * first line of a key; taking the lines empties the pending list but leaves the keys, so a
+ * first line of a key and text; taking the lines empties the pending list but leaves both, so a
  * repeated report stays silent. Measuring goes from the visible text windows and their word boxes,
  * through the ink the drawing layer recorded, to the pixels of a frame. The key set and the
  * pending lines are shared state, touched under one lock.
@@ -28,23 +28,23 @@
 
 std::atomic<bool> g_on{false};
 std::mutex g_lock;
-std::set<std::string> g_seen;      // keys said once
-std::vector<std::string> g_lines;  // not yet taken
-
-// A text on one line, not too long to read in a log.
+std::map<std::string, std::set<std::string>> g_seen;  // key -> the whole texts said under it
+std::vector<std::string> g_lines;                     // not yet taken
+
+// A text on one line, in its whole length.
 std::string one_line(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\r') continue;
         out += c == '\n' || c == '\t' ? ' ' : c;
-        // Tested after the append: the text is cut once 60 bytes are out, so with the dots a log
-        // text has at most 63. Skipped carriage returns do not count.
-        if (out.size() >= 60) {
-            out += "...";
-            break;
-        }
     }
     return out;
+}
+
+// A text of one line, not too long to read in a log.
+std::string shortened(const std::string& line) {
+    // A text of exactly 60 bytes gets the dots too; with them a log text has at most 63.
+    return line.size() >= 60 ? line.substr(0, 60) + "..." : line;
 }
 
 // Relative luminance, from 0 for black to 1 for white: the channels are brought to 0..1, their
@@ -143,14 +143,21 @@
 void report_line(const char* kind, const char* what, const std::string& text, const RECT& window,
                  const std::string& detail) {
     if (!g_on) return;
+    const std::string whole = one_line(text);
     // Place and detail stay out of the key: the same fault of the same text in another window is
     // not said again, and the line kept tells the first place.
-    const std::string key = std::string(kind) + what + " \"" + one_line(text) + "\"";
+    const std::string key = std::string(kind) + what + " \"" + shortened(whole) + "\"";
     char place[80];
     std::snprintf(place, sizeof place, " at (%ld,%ld)-(%ld,%ld)", static_cast<long>(window.left),
                   static_cast<long>(window.top), static_cast<long>(window.right), static_cast<long>(window.bottom));
+    std::string line = key + place + (detail.empty() ? "" : " " + detail);
     std::lock_guard g(g_lock);
-    if (g_seen.insert(key).second) g_lines.push_back(key + place + (detail.empty() ? "" : " " + detail));
+    std::set<std::string>& said = g_seen[key];
+    if (!said.insert(whole).second) return;
+    // Long texts that differ only after the cut share a key. The mark stands behind the closing
+    // quote, so text_fault_key gives the same for all of them.
+    if (said.size() > 1) line += " (text " + std::to_string(said.size()) + " with this beginning)";
+    g_lines.push_back(std::move(line));
 }
 
 
